The character-wise reading in these tests runs with a node-creation hook that ignores its arguments, so the tests check the resulting tree but not what the parser tells the hook about a comment, CDATA section, processing instruction or DOCTYPE. Derived documents choose their node classes from exactly that. Please add cases that pin down the kind, the name and the current node the hook receives for these constructs. They should cover element content, nested elements and markup before the document element, and show that markup-like text inside a construct triggers no call. Existing expectations stay as they are.

The helper `outcome` loads a text either without a hook or, when `characterWise` is true, with a lambda that has an empty body and unnamed parameters. That lambda exists only to make the parser take its character-wise path. It leaves the node pointer empty, so the parser makes its own nodes, and `outcome` returns the tree with the node count, or the error message. Everything the parser passes to the hook is dropped.

This leaves a gap in a file about the nodes that content markup becomes. The document's header describes the hook as a contract: a comment arrives with the name "COMMENT" and kind `qxComment`, a CDATA section with "CDATA" and `qxData`, a DOCTYPE with "DOCTYPE" and `qxDocType`, and an instruction with its target and `qxStylesheet`. If the parser passed a wrong name or the wrong current node, a hook that makes nothing would probably still yield the right tree, because the parser would go on to create the node itself.

I want to observe the existing character-wise reading, not add a third kind of reading. `outcome` therefore takes an optional pointer to a vector of strings, null by default, and the hook appends to it when it is set. Calls with two arguments keep their meaning, and the hook still never fills the node pointer, so the trees stay comparable. Having the hook create nodes of its own would test something else, namely how a supplied node is placed and which kind it keeps, and it would mix two questions in one failure.

Each call becomes one short string: the letter the tree's line already uses for the kind, a colon, the name, then "@" and the qualified name of the current node. For `<r>a<!--1-->b<![CDATA[2]]>c<?p 3?>d</r>` the present hook yields only the tree `xml[r"abcd"[c"1" d"2" ?p"3"]] #5`. With recording, the same load gives that tree plus `c:COMMENT@r`, `d:CDATA@r` and `?:p@r`, in that order. A prefix is written before the name if one arrives, so an unexpected namespace argument fails the comparison instead of passing unnoticed.

I record only these four kinds. The hook is also asked for elements, attributes and the root, but those are not this file's subject, and listing them would bury the interesting calls. For markup before the root, the documented current node is `nullptr`, so the string ends at the "@". For markup that follows the document element, the header is less explicit about which node is passed, so I leave that position out and do not assert a guess.

The current node arrives as a `TQx_XmlNode*`, while the tree dump works with `TQx_XmlElement`. I use a `dynamic_cast` to the element class before asking for the qualified name, which also handles the null pointer without a separate branch. The qualified name matters in the case `<p:r xmlns:p="u">`, where the comment must be reported under `p:r` and not under `r`.

The nested case checks that the current node follows the reader down and back up: the comment is reported under `a`, the CDATA section under `b`, and the later instruction under `a` again. Another case puts `<?p?><![CDATA[x]]>` inside a comment and `<!--x-->` inside an instruction. It must give exactly two calls, `c:COMMENT@r` and `?:p@r`, and the tree `xml[r[c"<?p?><![CDATA[x]]>" ?p"<!--x-->"]] #4`, since the inner text is only text. The case with `<? pi x?>` shows that the blank before the target does not reach the name.

For every new text I also compare the one-pass tree, because the file promises that both readings agree. The comparison of calls is on whole vectors, so a missing, repeated or reordered call fails as well as a wrong one. The comment at the top of the file should mention the hook's arguments too, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // Comments, CDATA sections and processing instructions inside element content: the nodes they
 // become, where they stand among the children, what they do to the element's text and to the node
 // count, and the errors of those that never end. The one-pass reading (no hook) and the
-// character-wise reading (with a hook that makes nothing) must agree on every case.
+// character-wise reading (with a hook that makes nothing) must agree on every case. The hook must
+// be told the kind and name of such a construct and the node it stands in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,25 @@
 #include "lib/xml/Quelmar.Xml.Document.h"
 
 namespace {
+
+// What the hook is told of a comment, CDATA section, instruction or DOCTYPE: the letter its kind has
+// in the tree's line (see dumpNode), its name and, behind "@", the current node (nothing for none).
+// Empty for the other kinds.
+std::string hookCall(const TQx_XmlNode* current, const std::string& prefix, const std::string& name,
+                     TQx_XmlNodeKind kind)
+{
+  const char* letter = kind == qxComment      ? "c"
+                       : kind == qxData       ? "d"
+                       : kind == qxStylesheet ? "?"
+                       : kind == qxDocType    ? "t"
+                                              : nullptr;
+  if (!letter)
+    return "";
+  std::string call = std::string(letter) + ":" + (prefix.empty() ? "" : prefix + ":") + name + "@";
+  if (const auto* element = dynamic_cast<const TQx_XmlElement*>(current))
+    call += element->getQualifiedName();
+  return call;
+}
 
 // The tree as one line: an element is its name, its text in quotes when it has one, its children in
 // brackets; a comment is c"text", a CDATA section d"text", an instruction ?target"text", the
@@ -52,14 +72,19 @@
   }
 }
 
-// The tree and node count a load makes, or its error message (with the position).
-std::string outcome(const std::string& text, bool characterWise)
+// The tree and node count a load makes, or its error message (with the position). The
+// character-wise reading adds its hook calls (see hookCall) to calls when given.
+std::string outcome(const std::string& text, bool characterWise, std::vector<std::string>* calls = nullptr)
 {
   TQx_XmlDocument doc;
   doc.setFilename("f.xml");
   if (characterWise)
-    doc.setOnCreateNode([](TQx_XmlDocument*, TQx_StreamReader*, TQx_XmlNode*, const std::string&, const std::string&,
-                           TQx_XmlNodeKind, std::unique_ptr<TQx_XmlNode>&) {});
+    doc.setOnCreateNode([calls](TQx_XmlDocument*, TQx_StreamReader*, TQx_XmlNode* current, const std::string& prefix,
+                                const std::string& name, TQx_XmlNodeKind kind, std::unique_ptr<TQx_XmlNode>&) {
+      const std::string call = hookCall(current, prefix, name, kind);
+      if (calls && !call.empty())
+        calls->push_back(call);
+    });
   try {
     doc.loadFromString(text);
   } catch (const EQx_XmlParseError& e) {
@@ -237,6 +262,37 @@
   }
 }
 
+TEST(XmlContentMarkup, TheHookIsToldKindNameAndCurrentNode)
+{
+  const struct {
+    std::string text;
+    std::vector<std::string> calls;
+    std::string tree;
+  } cases[] = {
+      {"<r>a<!--1-->b<![CDATA[2]]>c<?p 3?>d</r>", {"c:COMMENT@r", "d:CDATA@r", "?:p@r"},
+       "xml[r\"abcd\"[c\"1\" d\"2\" ?p\"3\"]] #5"},
+      {"<r><a><!--x--><b><![CDATA[y]]></b>t<?p?></a></r>", {"c:COMMENT@a", "d:CDATA@b", "?:p@a"},
+       "xml[r[a\"t\"[c\"x\" b[d\"y\"] ?p\"\"]]] #9"},
+      {"<p:r xmlns:p=\"u\"><!--x--></p:r>", {"c:COMMENT@p:r"}, "xml[p:r[c\"x\"]] #3"},
+      {"<r><? pi x?></r>", {"?:pi@r"}, "xml[r[?pi\"x\"]] #3"},
+      // What looks like markup inside a construct is its text: nothing is asked for it.
+      {"<r><!--<?p?><![CDATA[x]]>--><?p <!--x-->?></r>", {"c:COMMENT@r", "?:p@r"},
+       "xml[r[c\"<?p?><![CDATA[x]]>\" ?p\"<!--x-->\"]] #4"},
+      // Before the root there is no current node.
+      {"<!DOCTYPE r [<!ENTITY e \"x>\">]>\r\n<!-- c --><r/>", {"t:DOCTYPE@", "c:COMMENT@"},
+       "xml[t\" r [<!ENTITY e \"x>\">]\" c\" c \" r] #3"},
+      {"<!-- c --><?xml-stylesheet href=\"a.xsl\"?><r/>", {"c:COMMENT@", "?:xml-stylesheet@"},
+       "xml[c\" c \" ?xml-stylesheet\"href=\"a.xsl\"\" r] #3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> calls;
+    EXPECT_EQ(outcome(c.text, false), c.tree);
+    EXPECT_EQ(outcome(c.text, true, &calls), c.tree);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 TEST(XmlContentMarkup, NodesAroundTheDocumentElementAreWrittenBackAsRead)
 {
   // Comments, DOCTYPEs and instructions before and after the document element keep their places
